The singing screen's tests end a turn with END EARLY or a direct call, so a track that simply plays out is untested, although that is how a normal turn finishes. Please cover it: exactly one result, no cancel, and no result from a paused or abandoned track when its length has passed. Also cover ending during the cross-fade, while paused, twice, and on a catalogue song that cannot play, as well as CHANGE SONG after the end and leaving while preparing. The existing turn-ending tests should also check the cancel and silence counts they currently ignore. The screen itself must not change.

The screen gives its owner three signals: it silences the sounds when a turn starts, it reports a cancel, and it hands over a result. The fixture counts these in `silenced`, `cancels` and `finishes`. The present tests read them unevenly. The first test checks `finishes` and `silenced` after END EARLY but never looks at `cancels`, and the test that leaves the screen by `hide()` checks only that the engine has stopped performing.

The larger gap is the ordinary ending. The finishing in these tests comes from `endEarlyButton()`, `screen.endEarly()` or a direct `engine->finish()`. The engine also finishes by itself when its clock sees that the track has ended, and most singers will end a turn that way. A regression that lost the result there, or handed it over twice, would pass the current tests.

To reach a natural end I need a track short enough to play out in a test. The fixture header already has `writeTone` and `importedSong`, which write a tone and wrap it as a song without lyrics. I therefore derive a small fixture, `TrackEndTest`, from `PerformanceScreenTest`. Its `showShortTrack` writes a tone of 1.0 s into the fixture's temporary directory, stores the song in the existing `song` member and shows the screen, so ownership and destruction order stay those of the base fixture.

Calling `engine->seek` near the end would be shorter, but it would test seeking as much as finishing. Calling `engine->tick()` by hand would bypass the timer that drives the real program. Playing simulated audio with the fixture's `play` goes through the same path as a sung turn, and about one second of it is cheap enough.

The exact moment of the finish depends on when the engine's clock next runs after the last frame has been heard. `playToTheEnd` therefore does not play a fixed length. It repeats `play(0.05)` inside `waitFor` until `didFinish()` is true. Each call moves the simulated device by one 0.05 s step and lets the event loop run, and the default limit of `waitFor` turns a track that never ends into a failure instead of a hang.

The natural-end test works out as follows. After `play(0.3)` at most 0.35 s of the 1.0 s tone has been played, so the engine still performs and `finishes` is empty. After `playToTheEnd()` there is one result, its `overall` equals the engine's own, `cancels` is 0 and `silenced` is 1. Another `play(0.3)` must leave the result count at 1. With only the present lines, a count of 0 or 2 at that point would go unnoticed.

I also check what the stage shows after a natural end. The END EARLY test already expects the live score and the end button to be hidden and CHANGE SONG to stay. The track's own end should leave the same picture, because the singer still needs a way back to the songs.

Pausing is the case where elapsed time and track position part. In the pause test the track plays for 0.3 s, Space pauses it, and 1.5 s of device time then passes. That is more than the whole 1.0 s tone, so an end derived from plain time would produce a result here. The test expects `didFinish()` to be false and `finishes` to be empty, then resumes and expects exactly one result at the real end. A second pause test ends the turn while it is still paused and expects one result as well.

CHANGE SONG needs the same treatment. The stage test checks `didFinish()` straight after the click, so a clock or source left running would not have had time to show itself. The short track closes that gap: 0.3 s is played, the button is clicked, and 1.5 s more passes. The result must remain absent and `cancels` must remain 1.

Once a turn has ended, CHANGE SONG is still on the stage, so a singer can press it after the result has been handed over. The engine notifies `didFinish` only on a real change, so a second `endEarly()` should report nothing. The click afterwards should count as one cancel and leave the single result alone. I put both steps in one test because they share the state after an ended turn.

The cross-fade test stops when the card is gone, but it never ends the turn on the way. END EARLY can be reached once the stage starts to show, 0.3 s into a 0.6 s fade, with the cover at about 0.5. Ending there turns off performing while the card is still partly drawn, so a mistake in `isPreparing()` could leave the card covering a finished stage. The new test ends the turn at that point, calls `settle()`, and expects a cover of 0.0, a hidden card and a visible stage. I do not check the cover between the end and `settle()`, since that value depends on signal order, which callers do not rely on.

Leaving by `hide()` while the card is up differs from clicking CHANGE SONG there. Both should abandon the pending start, but only the button should report a cancel. I use the same 500 ms wait as the neighbouring test, so that a start which wrongly survived has a chance to perform. The expected state is no performance, no result and `cancels` at 0.

The catalogue case uses the fixture's source that never plays and gives a reason. Its turn cannot end by itself, so END EARLY is the only route to a result. The test checks that the engine carries the fixture's warning, that the stage shows the banner, and that the turn is still running after half a second. It then ends the turn and compares `overall` with the engine's value. This relies on the engine performing even with an unplayable source, which it probably must do, since the banner belongs to the stage.

In the existing tests I only add expectations on the counters and leave the current checks as they are. I assert no positive score for any turn, because the scoring rules belong to other tests and a guessed number would tie this file to them. For the results of the natural end and the catalogue turn, agreement with `engine->turnResult().overall` is the property that matters.

@@ -3,7 +3,8 @@
  * song, runs the event loop until the engine performs, and moves the manual animation clock by
  * hand to step the cross-fade from the preparing card to the stage. The fixture's callbacks fill
  * the silenced, cancels and finishes counters, and the tests read what the screen hands back from
- * them. Pixel checks grab a widget and read colours at offsets from the camera card's content
+ * them. The TrackEndTest cases sing a short generated tone and move the simulated audio past its
+ * end. Pixel checks grab a widget and read colours at offsets from the camera card's content
  * area, mapped into the grab's own coordinates. The last standalone test measures the singer
  * card's name font with only a RenderCache and no engine.
  */
@@ -33,6 +34,25 @@
     QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center());
 }
 
+// Sings a generated tone of one second, so that a test can play the track to its own end.
+class TrackEndTest : public PerformanceScreenTest {
+protected:
+    PerformanceView& showShortTrack() {
+        const QString path = pictures.filePath(QStringLiteral("tone.wav"));
+        EXPECT_TRUE(writeTone(path, 1.0));
+        song = importedSong(path);
+        return showScreen(*song);
+    }
+
+    // Plays on in single audio steps until the engine finishes the turn; says whether it did.
+    bool playToTheEnd() {
+        return waitFor([this] {
+            play(0.05);
+            return engine->didFinish();
+        });
+    }
+};
+
 } // namespace
 
 TEST_F(PerformanceScreenTest, PreparingThenPerformingThenFinished) {
@@ -65,6 +85,32 @@
     EXPECT_EQ(finishes[0].overall, engine->turnResult().overall);
     // Still 1: finishing the turn does not silence the sounds a second time.
     EXPECT_EQ(silenced, 1);
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(TrackEndTest, TheTrackPlayedToItsEndHandsOverOneResult) {
+    showShortTrack();
+    waitUntilPerforming();
+    // Part of the way through the tone, the turn is still being sung.
+    play(0.3);
+    EXPECT_TRUE(engine->isPerforming());
+    EXPECT_TRUE(finishes.empty());
+
+    ASSERT_TRUE(playToTheEnd());
+    EXPECT_FALSE(engine->isPerforming());
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0].overall, engine->turnResult().overall);
+    // The stage is left as ending early leaves it.
+    EXPECT_TRUE(stage().isVisible());
+    EXPECT_FALSE(stage().liveScore().isVisible());
+    EXPECT_FALSE(stage().endEarlyButton().isVisible());
+    EXPECT_TRUE(stage().changeSongButton().isVisible());
+
+    // Time that passes after the end hands over nothing more.
+    play(0.3);
+    EXPECT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(silenced, 1);
 }
 
 TEST_F(PerformanceScreenTest, TheCardCrossFadesIntoTheStageOverSixTenthsOfASecond) {
@@ -85,6 +131,23 @@
     EXPECT_DOUBLE_EQ(screen.preparingCover(), 0.0);
     // The card hides only after the event loop has run, hence a wait rather than a direct check.
     EXPECT_TRUE(waitFor([&] { return !screen.preparingCard().isVisible(); }));
+}
+
+TEST_F(PerformanceScreenTest, EndingDuringTheCrossFadeStillUncoversTheStage) {
+    PerformanceView& screen = showScreen(*song);
+    ASSERT_TRUE(waitFor([this] { return engine->isPerforming(); }));
+    clock.advance(0.3);
+    ASSERT_TRUE(waitFor([this] { return stage().isVisible(); }));
+
+    // The turn ends while the card is still half drawn over the stage.
+    screen.endEarly();
+    EXPECT_EQ(finishes.size(), 1u);
+    EXPECT_FALSE(screen.isPreparing());
+    settle();
+    EXPECT_DOUBLE_EQ(screen.preparingCover(), 0.0);
+    EXPECT_TRUE(waitFor([&] { return !screen.preparingCard().isVisible(); }));
+    EXPECT_TRUE(stage().isVisible());
+    EXPECT_FALSE(stage().liveScore().isVisible());
 }
 
 TEST_F(PerformanceScreenTest, AFinishFlagAlreadySetOnEntryHandsNothingOver) {
@@ -111,6 +174,25 @@
     // Only a change to true hands the turn over.
     screen.endEarly();
     EXPECT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(silenced, 1);
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(PerformanceScreenTest, AnEndedTurnIsNotHandedOverAgain) {
+    PerformanceView& screen = showScreen(*song);
+    waitUntilPerforming();
+    click(stage().endEarlyButton());
+    ASSERT_EQ(finishes.size(), 1u);
+
+    // Ending an ended turn changes nothing.
+    screen.endEarly();
+    EXPECT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(cancels, 0);
+
+    // CHANGE SONG stays on the stage after the end: it cancels, and the one result stands.
+    click(stage().changeSongButton());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(finishes.size(), 1u);
 }
 
 TEST_F(PerformanceScreenTest, AFinishWhileTheScreenIsGoneHandsNothingOver) {
@@ -125,6 +207,7 @@
     engine->finish();
     EXPECT_TRUE(engine->didFinish());
     EXPECT_TRUE(finishes.empty());
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(PerformanceScreenTest, ChangeSongWhilePreparingStopsTheEngineWithoutAResult) {
@@ -134,6 +217,8 @@
     EXPECT_EQ(cancels, 1);
     // The abandoned start performs nothing.
     QTest::qWait(500);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(silenced, 1);
     EXPECT_FALSE(engine->isPerforming());
     EXPECT_TRUE(finishes.empty());
 }
@@ -148,6 +233,19 @@
     // is reported.
     EXPECT_FALSE(engine->didFinish());
     EXPECT_TRUE(finishes.empty());
+    EXPECT_EQ(silenced, 1);
+}
+
+TEST_F(TrackEndTest, AfterChangeSongTheOldTrackNeverReachesItsEnd) {
+    showShortTrack();
+    waitUntilPerforming();
+    play(0.3);
+    click(stage().changeSongButton());
+    // More time than the whole tone lasts: a clock left running would finish the turn here.
+    play(1.5);
+    EXPECT_FALSE(engine->didFinish());
+    EXPECT_TRUE(finishes.empty());
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(PerformanceScreenTest, LeavingTheScreenStopsTheEngine) {
@@ -155,6 +253,20 @@
     waitUntilPerforming();
     screen.hide();
     EXPECT_FALSE(engine->isPerforming());
+    // Leaving is neither a cancel nor a finish.
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(finishes.empty());
+}
+
+TEST_F(PerformanceScreenTest, LeavingWhilePreparingAbandonsTheStart) {
+    PerformanceView& screen = showScreen(*song);
+    ASSERT_TRUE(screen.isPreparing());
+    screen.hide();
+    // Long enough for a start that wrongly went on to perform.
+    QTest::qWait(500);
+    EXPECT_FALSE(engine->isPerforming());
+    EXPECT_TRUE(finishes.empty());
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(PerformanceScreenTest, SpaceTogglesPauseAndEscapeClosesTheVolumePanel) {
@@ -174,6 +286,34 @@
     EXPECT_FALSE(screen.viewState().showVolumePanel());
     settle();
     EXPECT_FALSE(stage().volumePanel().isVisible());
+}
+
+TEST_F(TrackEndTest, APausedTrackEndsOnlyOnceItIsResumed) {
+    PerformanceView& screen = showShortTrack();
+    waitUntilPerforming();
+    play(0.3);
+    QTest::keyClick(&screen, Qt::Key_Space);
+    ASSERT_TRUE(engine->isPaused());
+    // More time than the whole tone lasts passes, but the track holds its position.
+    play(1.5);
+    EXPECT_FALSE(engine->didFinish());
+    EXPECT_TRUE(finishes.empty());
+
+    QTest::keyClick(&screen, Qt::Key_Space);
+    ASSERT_FALSE(engine->isPaused());
+    ASSERT_TRUE(playToTheEnd());
+    EXPECT_EQ(finishes.size(), 1u);
+}
+
+TEST_F(PerformanceScreenTest, APausedTurnCanBeEnded) {
+    PerformanceView& screen = showScreen(*song);
+    waitUntilPerforming();
+    QTest::keyClick(&screen, Qt::Key_Space);
+    ASSERT_TRUE(engine->isPaused());
+    screen.endEarly();
+    EXPECT_TRUE(engine->didFinish());
+    EXPECT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(PerformanceScreenTest, ATurnWithoutCameraOrMicrophoneIsStillSungAndEnded) {
@@ -202,6 +342,23 @@
     ASSERT_EQ(finishes.size(), 1u);
     // With no voice the overall score is zero.
     EXPECT_EQ(finishes[0].overall, 0);
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(PerformanceScreenTest, ACatalogueTurnThatCannotPlayWarnsAndIsStillEnded) {
+    song = catalogueSong(QStringLiteral("Far Orbit"));
+    showScreen(*song);
+    waitUntilPerforming();
+    EXPECT_EQ(engine->playbackWarning().value_or(QString()), catalogueWarning);
+    EXPECT_TRUE(stage().showsWarningBanner());
+    // A track that never plays never ends either, so the turn waits for the singer.
+    play(0.5);
+    EXPECT_TRUE(finishes.empty());
+
+    click(stage().endEarlyButton());
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0].overall, engine->turnResult().overall);
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(PerformanceScreenTest, TheCameraPictureIsMirrored) {
